Make object placement give the right polygon over the whole 64-bit range of internal coordinates. Polygons with coordinates of 2^61 or more in magnitude are deliberately kept apart from the grid so that they can still be searched, but the inside test overflows on their long edges. A point well inside such a polygon can then be reported as having no polygon, or be matched wrongly. The inside test should be exact for these polygons as well. Ordinary polygons must keep the answers they get today, and their test should not become more expensive.

The search has two sources of candidates. Ordinary polygons come from the grid and are tested against their box first. Polygons for which `flat_ring` returns true are kept apart and tested against a range of 4096-unit cells. Both then go through the same `inside` lambda, which computes a cross product for each edge and rejects the polygon when one is negative.

`flat_ring` returns true in two cases: when all points of the ring lie on one line, and when a coordinate of the box reaches `LIMIT`, which is 2^61. The second case shows that very large coordinates are expected and meant to be answered. They are kept apart because the 128-bit arithmetic is only trusted below that limit.

The trouble is that `inside` does not honour that intent. It widens the query point before subtracting, and its comment says that a saturated query point must not overflow. The edge vector is treated differently: `b.x - a.x` and `b.y - a.y` are subtracted as `int64_t` and only the result is cast to `i128`. Once an edge is longer than the largest signed 64-bit value, that subtraction overflows, which is undefined behaviour and in practice usually wraps to the wrong sign.

Take a counter-clockwise square with corners at plus and minus 6e18 on both axes, and the internal point (0, 0). The bottom edge runs from x = -6e18 to x = 6e18, so its true length is 1.2e19, while the signed maximum is about 9.22e18. If the subtraction wraps, the result is about -6.4e18. Multiplied by the point's height of 6e18 above the edge, it gives a negative cross product, so the polygon is rejected although the point is its centre.

The obvious repair is to cast each operand to `i128` before subtracting. That corrects this square but not the whole range. A difference of two 64-bit values can approach 2^64, so a product of two differences can approach 2^128, while `i128` ends just below 2^127. In a square reaching 9e18 each way, the point (8.9e18, 8.9e18) gives 1.8e19 times 1.79e19 for the bottom edge. That is about 3.2e38, above the signed 128-bit maximum of about 1.7e38. Widening alone would only move the failure further out.

The magnitude of such a difference, however, always fits an unsigned 64-bit value, and the product of two magnitudes always fits an unsigned 128-bit value. So I represent the differences and products as sign and magnitude, in `Diff` and `Product`. The test does not need the cross product itself, only whether the first product is at least the second. `left_of` therefore compares the two products with `less` and never subtracts them, which makes it exact for any 64-bit coordinates.

The comparison needs care around zero. An edge parallel to an axis makes one product zero, and a negative zero would compare as less than a positive one, which would wrongly reject a point on the boundary. `product` therefore marks a result as negative only when its size is not zero. When both products are negative, the one with the larger magnitude is the smaller number, so `less` reverses the comparison in that case.

On the square of 6e18, `left_of` now sees a positive product of 7.2e37 for the bottom edge against zero, and accepts it. On the right edge it compares zero with minus 7.2e37 and accepts that too. The remaining two edges mirror these, so the polygon holds its centre. The point in the larger square also passes, because 3.2e38 is below the unsigned 128-bit maximum of about 3.4e38.

I do not want to use `left_of` for every candidate. Grid polygons are the common case, and sign handling on both products of each edge is extra work that gains them nothing. Their coordinates all lie strictly within 2^61, and the box test has already placed the query point between them. Every difference is then below 2^62 and every product below 2^124, so the plain `i128` formula is exact. This plain formula becomes `cross`, and `flat_ring` can use it for its one-line test, since that test runs only after the limit check.

The limit itself becomes `CROSS_LIMIT`, placed beside `cross`, because it is the condition on which that function is exact. `flat_ring` keeps the same comparison against it, with the same value, so the division between grid polygons and kept-apart polygons does not move. I considered letting more large rings into the grid now that an exact test exists, but the grid does its own arithmetic on boxes, and its behaviour near the 64-bit limits would have to be checked first. Nothing here needs that.

`inside` then takes the edge test as an argument. The grid branch passes `by_cross` and the kept-apart branch passes `by_left_of`. The loop over the edges stays in one place, and so does the merge of the two ascending lists, which makes the answer the first match in polygon order. The order in which the conditions are evaluated also stays: layer first, then box or cell range, and the inside test last. In the grid branch that order now matters for correctness as well as speed, because the box test is what makes `cross` safe on the query point, so the comment there should say so.

For ordinary input nothing changes. With a square from (0, 0) to (4096, 4096) and the point (1024, 2048), the bottom edge gives 4096 times 2048, which is 8388608, under the old formula and under `cross`. Small rings on one line move to `left_of` but get the same verdict. The ring (0, 0), (100, 0) with the point (200, 0) has two zero products on each edge and a matching cell range, so it still passes even though the point lies outside the ring's box. That quirk is existing behaviour, and I leave it alone.

In practice the effect on converted levels is probably nil, because the level builder's `build` refuses outline points beyond 2^20 world units. The fault shows on a builder whose points are filled in directly. It is still worth mending, since the index explicitly sets such polygons aside to answer for them, and a wrong answer there looks like an ordinary missing polygon.

A test should fill points and polygons directly and ask for the centre of the 6e18 square, then for the point (8.9e18, 8.9e18) in the 9e18 square, which a repair by widening alone would not be sure to pass. A point exactly on an axis-parallel edge of a large square pins the handling of zero. A large triangle with a slanted edge, asked for a point beyond that edge but within its box, should still yield no polygon. Finally, a large polygon overlapping an ordinary one, in both orders, should confirm that the earlier polygon wins.

@@ -1,5 +1,6 @@
 // Object placement: the output polygon under a world point, through a lazily
-// built grid of the polygons' bounding boxes.
+// built grid of the polygons' bounding boxes. The inside test is exact over
+// the whole 64-bit range of internal coordinates.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -12,18 +13,65 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+
+// Coordinates strictly between -CROSS_LIMIT and CROSS_LIMIT differ by less
+// than 2^62, which keeps `cross` exact on them.
+constexpr int64_t CROSS_LIMIT = int64_t{1} << 61;
+
+// Cross product of a -> b and a -> (x, y), all coordinates within
+// CROSS_LIMIT: positive left of the line a -> b, 0 on it.
+i128 cross(const Point& a, const Point& b, int64_t x, int64_t y) {
+    return static_cast<i128>(b.x - a.x) * (y - a.y) - static_cast<i128>(b.y - a.y) * (x - a.x);
+}
+
+// The difference of two 64-bit values as magnitude and sign: as a signed
+// number it may need 65 bits, but the magnitude always fits 64.
+struct Diff {
+    uint64_t size = 0;
+    bool negative = false;
+};
+
+Diff diff(int64_t v, int64_t from) {
+    const uint64_t a = static_cast<uint64_t>(v), b = static_cast<uint64_t>(from);
+    return v < from ? Diff{b - a, true} : Diff{a - b, false};
+}
+
+// The exact product of two differences, in the same form; 0 is not negative.
+struct Product {
+    u128 size = 0;
+    bool negative = false;
+};
+
+Product product(const Diff& a, const Diff& b) {
+    const u128 size = static_cast<u128>(a.size) * b.size;
+    return {size, size != 0 && a.negative != b.negative};
+}
+
+bool less(const Product& a, const Product& b) {
+    if (a.negative != b.negative) {
+        return a.negative;
+    }
+    return a.negative ? b.size < a.size : a.size < b.size;
+}
+
+// Whether (x, y) lies left of the line a -> b or on it, exact for any 64-bit
+// coordinates. The two products of the cross product are compared, not
+// subtracted: their difference may not fit 128 bits.
+bool left_of(const Point& a, const Point& b, int64_t x, int64_t y) {
+    return !less(product(diff(b.x, a.x), diff(y, a.y)), product(diff(b.y, a.y), diff(x, a.x)));
+}
 
 int64_t place_cell(int64_t v) {
     return v >> 12;
 } // floor division by 4096
 
 // Whether the vertex points of a ring all lie on one line (one point counts),
-// or some coordinate of its box (x0, x1, y0, y1) is too large for the exact
-// test below; such a ring's inside test may pass outside its box.
+// or some coordinate of its box (x0, x1, y0, y1) is too large for `cross`. A
+// ring on one line may pass the inside test outside its box.
 bool flat_ring(const std::vector<size_t>& vs, const std::vector<Point>& points,
                const std::array<int64_t, 4>& box) {
-    constexpr int64_t LIMIT = int64_t{1} << 61;
-    if (box[0] <= -LIMIT || box[1] >= LIMIT || box[2] <= -LIMIT || box[3] >= LIMIT) {
+    if (box[0] <= -CROSS_LIMIT || box[1] >= CROSS_LIMIT || box[2] <= -CROSS_LIMIT || box[3] >= CROSS_LIMIT) {
         return true;
     }
     const Point& o = points[vs[0]];
@@ -36,9 +84,7 @@
             }
             continue;
         }
-        const i128 c =
-            static_cast<i128>(d->x - o.x) * (q.y - o.y) - static_cast<i128>(d->y - o.y) * (q.x - o.x);
-        if (c != 0) {
+        if (cross(o, *d, q.x, q.y) != 0) {
             return false;
         }
     }
@@ -90,15 +136,17 @@
 // none.
 std::optional<size_t> find_polygon(const Builder& bl, const PlaceIndex& index, int64_t X, int64_t Y,
                                    int64_t layer) {
-    auto inside = [&](size_t k) {
+    // The two edge tests: the cheaper one for the grid's polygons, which keep
+    // within CROSS_LIMIT, the other for the polygons kept apart.
+    auto by_cross = [&](const Point& a, const Point& b) { return cross(a, b, X, Y) >= 0; };
+    auto by_left_of = [&](const Point& a, const Point& b) { return left_of(a, b, X, Y); };
+    // Whether the point passes the edge test on every edge of polygon k.
+    auto inside = [&](size_t k, const auto& edge_test) {
         const std::vector<size_t>& vs = bl.polygons[bl.polygon_map[k]].vertices;
         for (size_t i = 0; i < vs.size(); ++i) {
             const Point& a = bl.points[vs[i]];
             const Point& b = bl.points[vs[(i + 1) % vs.size()]];
-            // 128 bits: a saturated query point must not overflow.
-            const i128 c = static_cast<i128>(b.x - a.x) * (static_cast<i128>(Y) - a.y) -
-                           static_cast<i128>(b.y - a.y) * (static_cast<i128>(X) - a.x);
-            if (c < 0) {
+            if (!edge_test(a, b)) {
                 return false;
             }
         }
@@ -112,16 +160,19 @@
     while (i < cand.size() || j < index.flat.size()) {
         if (j == index.flat.size() || (i < cand.size() && cand[i] < index.flat[j])) {
             const size_t k = cand[i++];
-            // The box test first: it needs no look at the polygon record.
+            // The box test first: it needs no look at the polygon record, and
+            // a point within the box is within CROSS_LIMIT too.
             const PlaceIndex::Box& bx = index.box[k];
-            if (bx.layer == layer && bx.x0 <= X && X <= bx.x1 && bx.y0 <= Y && Y <= bx.y1 && inside(k)) {
+            if (bx.layer == layer && bx.x0 <= X && X <= bx.x1 && bx.y0 <= Y && Y <= bx.y1 &&
+                inside(k, by_cross)) {
                 return k;
             }
             continue;
         }
         const size_t k = index.flat[j];
         const std::array<int64_t, 4>& c = index.cells[j++];
-        if (index.box[k].layer == layer && c[0] <= cx && cx <= c[1] && c[2] <= cy && cy <= c[3] && inside(k)) {
+        if (index.box[k].layer == layer && c[0] <= cx && cx <= c[1] && c[2] <= cy && cy <= c[3] &&
+            inside(k, by_left_of)) {
             return k;
         }
     }
